In the package fault table, the entries that spoil the description each wrap one text substitution in their own lambda and name updateinfo.xml again, although the substitution helper is never used on another file. The two strings that define the fault are hard to pick out of that wrapping, and adding another description fault means copying it once more. Please make these entries state what text becomes what, without the repeated file name, and without a lambda where a single substitution is the whole fault. The faults, expected findings and failure messages must stay exactly as they are.

The fault table holds eleven entries that damage the package's description by substituting text in it. Ten of them consist of one substitution, and the one named "gap in the languages" makes two. All twelve substitutions go through Scene::Replace, which takes a path, the text to find and the text to put there. Every one of those calls passes "updateinfo.xml" as the path, so the parameter never varies and only adds noise.

The second layer of repetition is the lambda. An entry such as "code given twice" carries a capture list, a Scene parameter, a member call and the file name around the only two strings that matter, "<code>1041</code>" and "<code>1033</code>". That wrapping pushes the interesting part to the middle of a long line, and for the brand and default entries it forces the lambda onto a line of its own. A reader who compares the three code entries has to skip the same text three times to see that they differ only in the replacement.

I remove both layers. The member function becomes ReplaceInDescription, takes only from and to, and names the file itself in its read and in its write. A free function InDescription, next to the other helpers in the anonymous namespace, returns a std::function that calls this member on the scene it is given. The ten single-substitution entries then hold just that call, and the two strings stand side by side.

I considered giving Replace a default path or reordering its parameters, but that keeps a choice nobody makes, and the lambdas would still be there. Another way is to put from and to into the fault table as two more fields, with the function left empty for description faults. That would burden the entries that write a file or remove one with two blank fields, and the loop that runs the table would probably need a branch. Returning a function keeps one kind of fault in the table and leaves the code that runs it alone.

The "gap in the languages" entry keeps its lambda, because it needs two substitutions: the opening tag and the closing tag both have to become lang02, or the element would no longer be well formed. It calls ReplaceInDescription twice, in the same order as now. The order does not matter for the result, since "<lang01>" does not occur inside "</lang01>", where a slash follows the angle bracket. A variant of the helper that takes a list of pairs would serve this single entry only, so I do not add one.

Lifetime is the one point where the new helper can go wrong. The function it returns is stored in the table and runs later, when the parameters of InDescription are gone. These parameters are references, usually to temporaries made from string literals, so capturing by reference would leave them dangling. The lambda therefore captures from and to by value, and each table entry owns its two strings. The present lambdas capture nothing and use literals, so this question does not arise for them today.

Taking "code given twice" as an example, the present lambda calls Replace with the file name, "<code>1041</code>" and "<code>1033</code>". Replace reads the file below pkg, finds the first occurrence, overwrites it and writes the file back. With the helper, the table holds a function with those two strings, and running it on the scene reads the same file, replaces the same first occurrence and writes to the same path. The expected finding remains an error at language/lang01/code that contains "two languages".

The failure path deserves the same look. If the description ever stops containing a searched text, say "<default>en</default>", the present code stops at ASSERT_NE and prints that text, and the file stays untouched. That assertion stays in the member function with the same message, so a stale table entry still reports itself instead of quietly testing an undamaged package. ASSERT_NE needs a function that returns void, which ReplaceInDescription is. As now, the assertion leaves only that function, not the test around it.

Nothing else has to follow. Scene sits in an anonymous namespace, so no other file can depend on the old name or on its three parameters, and all twelve calls change together. I rename the function rather than keep Replace, because a Replace without a path would no longer say which file it touches. The general Write function keeps its root and path parameters, since the table's other entries write different files through it.

No new test is needed, because the table is itself the test. What it has to pin down is unchanged: for each of the eleven entries, the same damage, the same install flag, the same severity, the same location and the same words. I therefore carry those values over exactly, including the warning severity of "code unknown", and change only the way the damage is expressed. A later description fault then needs its name, two strings and the expected finding.

@@ -30,12 +30,13 @@
   void Write(const std::u16string& root, const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileBytes(At(root, path), bytes));
   }
-  void Replace(const std::string& path, const std::string& from, const std::string& to) {
-    std::string text = ReadFileBytes(At(pkg, path));
+  // Puts `to` in place of the first `from` in the package's description.
+  void ReplaceInDescription(const std::string& from, const std::string& to) {
+    std::string text = ReadFileBytes(At(pkg, "updateinfo.xml"));
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    Write(pkg, path, text);
+    Write(pkg, "updateinfo.xml", text);
   }
   // The parts of a package, in the order a builder makes them.
   void Make() {
@@ -59,6 +60,12 @@
   }
 };
 
+// A fault that is one change of text in the description. The strings are
+// kept by value: the fault is made long after this returns.
+std::function<void(Scene&)> InDescription(const std::string& from, const std::string& to) {
+  return [from, to](Scene& s) { s.ReplaceInDescription(from, to); };
+}
+
 std::string Key(Scene& s, const char16_t* name) {
   std::string error;
   EXPECT_TRUE(MakeKeyPair(s.dir.Join(name), &error)) << error;
@@ -86,27 +93,26 @@
   };
   const std::string xml = "updateinfo.xml: ";
   const Fault faults[] = {
-      {"text missing", [](Scene& s) { s.Replace("updateinfo.xml", "<success>日本語 success text</success>", ""); },
-       false, Severity::kError, xml + "jp/message/success", "missing"},
-      {"text one unit too long", [](Scene& s) { s.Replace("updateinfo.xml", "now?\\n", "now?\\nx"); }, false,
-       Severity::kError, xml + "en/message/intoro", "512 UTF-16 units"},
-      {"\\n where no line breaks", [](Scene& s) { s.Replace("updateinfo.xml", "日本語 copying text", "a\\nb"); }, false,
-       Severity::kError, xml + "jp/message_sys/copying", "shows as the two characters"},
-      {"prefix empty", [](Scene& s) { s.Replace("updateinfo.xml", "<prifix>en</prifix>", "<prifix></prifix>"); }, false,
-       Severity::kError, xml + "language/lang00/prifix", "missing or empty"},
-      {"code given twice", [](Scene& s) { s.Replace("updateinfo.xml", "<code>1041</code>", "<code>1033</code>"); },
-       false, Severity::kError, xml + "language/lang01/code", "two languages"},
-      {"code not a number", [](Scene& s) { s.Replace("updateinfo.xml", "<code>1041</code>", "<code>ja</code>"); },
-       false, Severity::kError, xml + "language/lang01/code", "not a Windows language id"},
-      {"code unknown", [](Scene& s) { s.Replace("updateinfo.xml", "<code>1041</code>", "<code>1014</code>"); }, false,
-       Severity::kWarning, xml + "language/lang01/code", "not in ztpack's table"},
-      {"default names no language",
-       [](Scene& s) { s.Replace("updateinfo.xml", "<default>en</default>", "<default>fr</default>"); }, false,
+      {"text missing", InDescription("<success>日本語 success text</success>", ""), false, Severity::kError,
+       xml + "jp/message/success", "missing"},
+      {"text one unit too long", InDescription("now?\\n", "now?\\nx"), false, Severity::kError,
+       xml + "en/message/intoro", "512 UTF-16 units"},
+      {"\\n where no line breaks", InDescription("日本語 copying text", "a\\nb"), false, Severity::kError,
+       xml + "jp/message_sys/copying", "shows as the two characters"},
+      {"prefix empty", InDescription("<prifix>en</prifix>", "<prifix></prifix>"), false, Severity::kError,
+       xml + "language/lang00/prifix", "missing or empty"},
+      {"code given twice", InDescription("<code>1041</code>", "<code>1033</code>"), false, Severity::kError,
+       xml + "language/lang01/code", "two languages"},
+      {"code not a number", InDescription("<code>1041</code>", "<code>ja</code>"), false, Severity::kError,
+       xml + "language/lang01/code", "not a Windows language id"},
+      {"code unknown", InDescription("<code>1041</code>", "<code>1014</code>"), false, Severity::kWarning,
+       xml + "language/lang01/code", "not in ztpack's table"},
+      {"default names no language", InDescription("<default>en</default>", "<default>fr</default>"), false,
        Severity::kError, xml + "language/default", "names no language"},
       {"gap in the languages",
        [](Scene& s) {
-         s.Replace("updateinfo.xml", "<lang01>", "<lang02>");
-         s.Replace("updateinfo.xml", "</lang01>", "</lang02>");
+         s.ReplaceInDescription("<lang01>", "<lang02>");
+         s.ReplaceInDescription("</lang01>", "</lang02>");
        },
        false, Severity::kError, xml + "language/lang02", "never read"},
       {"description not XML", [](Scene& s) { s.Write(s.pkg, "updateinfo.xml", "<document><brand>x</document>"); },
@@ -129,11 +135,10 @@
       {"two files name one destination", [](Scene& s) { s.Write(s.pkg, "data/README.TXT", "x"); }, false,
        Severity::kError, "data\\readme.txt", "two files name one destination: Windows takes it and data\\README.TXT"},
 #endif
-      {"brand leads out of its folder",
-       [](Scene& s) { s.Replace("updateinfo.xml", "<brand>ZtPackTest</brand>", "<brand>..\\users\\Public</brand>"); },
+      {"brand leads out of its folder", InDescription("<brand>ZtPackTest</brand>", "<brand>..\\users\\Public</brand>"),
        false, Severity::kError, xml + "brand", "not one plain folder name"},
-      {"app is a device name", [](Scene& s) { s.Replace("updateinfo.xml", "<app>Game</app>", "<app>NUL.txt</app>"); },
-       false, Severity::kError, xml + "app", "device name"},
+      {"app is a device name", InDescription("<app>Game</app>", "<app>NUL.txt</app>"), false, Severity::kError,
+       xml + "app", "device name"},
       {"file changed after the manifest, same size",
        [](Scene& s) { s.Write(s.pkg, "data/bin/engine.dll", std::string(4999, 'e') + "f"); }, false, Severity::kError,
        "data\\bin\\engine.dll", "differ from update.manifest"},
